The shared code of the Overview and the Preview gives no sign when something it depends on fails. A missing display or back buffer leaves the window unpainted. A missing clipper, a view that cannot take the clipper back, an input point with no view to convert it, an unreadable cursor position on a key press, and a window left partly off the play area after a move are equally silent. Please report these on standard error with enough detail to tell them apart, without flooding it during repaints and drags. Behaviour must otherwise stay the same.

The floating windows depend on several things that can be absent, and the present code handles each absence by carrying on quietly. That is reasonable for a game, because a blank Preview is better than a crash. The cost is that a blank window, a click that lands in the wrong place and a window hanging over the edge all look the same from outside. Nothing tells a maintainer which condition was met.

The clearest case is CopyBackBufferToDisplay. It returns at once when TheDisplay() gives null or when BackBuffer is null, and the two causes cannot be told apart afterwards. When the display exists but has no clipper, the copy goes ahead without SetHWnd being called, so nothing limits it to the floating window. At the end the clipper goes back to View only if there is a View. Otherwise it stays set to the floating window, which may later be destroyed.

The input side has two similar gaps. ViewPointFromScreen skips ScreenToClient when View is null, and the comment there admits that the point stays in screen coordinates. ForwardKeyDown ignores the BOOL that GetCursorPos returns. Its cursor variable starts as an empty POINT, so a failed call that writes nothing makes the key act at (0, 0), which looks like a legitimate position.

The last gap is in OnMove. After a possible correcting MoveWindow, it stores WindowRect() in SavedPlace() without looking at the result. FloatingWindow.h promises that a move keeps the window wholly on the screen, but a window larger than the play area cannot satisfy that, and neither can one whose MoveWindow call fails. The stored place is then partly off the play area and nobody learns of it.

Writing a line at each of these spots is easy, but the frequency matters more than the text. The idle loop repaints the Preview up to 15 times a second while a movie runs, and mouse moves and drags produce messages just as quickly. A plain fprintf in the paint path would bury the useful line under thousands of copies. Reporting once per process is too little, because a fault that goes away and returns would be missed the second time.

So I treat a fault as something with a beginning and an end. FaultBegins counts an occurrence and answers true only for the first, and the caller then writes the details. FaultOver does nothing unless the fault is going on. If it is, it writes how many times the fault was met and forgets it, so a later recurrence is reported afresh. A lasting fault therefore costs one line, however many paints it spoils.

The state is a std::map from the fault's text to a uint32_t count. Faults that belong to one window start with that window's title, because the Overview and the Preview share this code and a good paint of one must not end a fault of the other. Members in CFloatingMapWnd would separate them too, but that means changing the header for something purely diagnostic. The free functions that copy and convert points would still need their own state. The map stays small because the titles are fixed.

I write to stderr with std::fprintf because it needs only the standard library and no new wiring at start-up. A hook in ViewHooks would be an alternative, but an unset hook does nothing, and that would bring back exactly the silence I want to remove. The map has no lock. Windows belong to the GUI thread, and these functions are called from window handlers there, so a lock would only suggest sharing that does not exist.

Take a Preview painted while BackBuffer is null and the display exists. Today each paint returns from the guard and leaves no trace. With the change, the first paint writes that the Preview has nothing copied to the display, that the display is present and the back buffer missing, and which rectangle was wanted. If 40 paints fail before the buffer returns, the next successful one writes that the fault is over and was met 40 times. In total that is two lines, and the guard still returns at the same point.

For the move, take a play area of 1024 by 768 and a Preview 1100 wide that ends up at (-66, 40)-(1034, 300) after the correction. Today that rectangle goes into SavedPlace() without comment. With the change it is still stored unchanged, but one line gives the rectangle and the size of the play area. Further moves in the same drag only raise the count, until a move leaves the window wholly inside.

ReportPlace compares the four edges itself instead of asking whether OnScreenCorrection returns zero. A window 1100 wide from -38 to 1062 sticks out 38 on both sides of a 1024 wide play area, and opposite overhangs cancel in that correction. Testing for a zero correction would call this window fine. Edges exactly at 0 or at the width and height count as inside, since the right and bottom of a RECT are exclusive.

The correcting MoveWindow re-enters OnMove before it returns, so the report runs only when moveDepth_ is 1. Otherwise one user move would be counted twice, and the nested call could report a place that the outer call is about to read again anyway. The rectangle is now read once into a local, stored, and then judged, so the report always describes the same place that is kept. A fault that ends by resizing alone is noticed at the next move, which is acceptable for a diagnostic.

Apart from the new output, nothing a caller relies on should move. The early return, the order of SetHWnd, BlitRect and the present step, the unconverted point without a view, and the key still being handled after a failed GetCursorPos all stay as they are. The title is copied into a local string at the start of the copy, so the later message does not depend on the window after presenting. Building a few short strings per paint is negligible beside the blit.

A test would have to capture stderr. It should pin down that two failed copies in a row give one line, that the following good copy gives the closing line with a count of 2, and that a good Overview copy leaves a running Preview fault alone. For the move, it should cover a window too wide for the play area, including the symmetric overhang, and one that fits exactly and must stay silent. Existing tests that run without a view or a clipper will probably just print a few extra lines.

@@ -6,6 +6,11 @@
  * display's clipper for one copy and hands it back to the view afterwards.
  */
 #include "shell/FloatingWindow.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "model/PuzzleCompletion.h"
 #include "pictures/DDDisplay.h"
@@ -24,6 +29,43 @@
 
 namespace shell {
 
+namespace {
+
+// The faults that are going on, with how often each was met. Paints, mouse moves and window moves
+// come many times a second, so a fault gets one line on stderr when it begins and one when it is
+// over. The key is the fault's text, led by the window's title where it belongs to one window.
+// GUI thread only, like the windows themselves.
+std::map<std::string, uint32_t> faultRuns;
+
+// Counts the fault. True for the first time, when the caller writes the line with the details.
+bool FaultBegins(const std::string& fault) {
+    return faultRuns[fault]++ == 0;
+}
+
+// Ends the fault if it was going on; a later one is reported afresh.
+void FaultOver(const std::string& fault) {
+    const auto run = faultRuns.find(fault);
+    if (run == faultRuns.end()) return;
+    std::fprintf(stderr, "FloatingWindow: %s: over, met %u time(s)\n", fault.c_str(), run->second);
+    faultRuns.erase(run);
+}
+
+// Reports a window that a move left partly off the play area. The edges are compared one by one
+// because OnScreenCorrection gives 0 for a window that sticks out equally on opposite sides.
+void ReportPlace(const win::Window& window, const win::RECT& place) {
+    const std::string fault = window.GetWindowText() + ": not wholly on the play area";
+    if (place.left >= 0 && place.top >= 0 && place.right <= gPlayArea.width &&
+        place.bottom <= gPlayArea.height) {
+        FaultOver(fault);
+    } else if (FaultBegins(fault)) {
+        std::fprintf(stderr, "FloatingWindow: %s: kept at (%d, %d)-(%d, %d), play area %d x %d\n",
+                     fault.c_str(), place.left, place.top, place.right, place.bottom,
+                     static_cast<int>(gPlayArea.width), static_cast<int>(gPlayArea.height));
+    }
+}
+
+} // namespace
+
 void FillMapWindowHooks(InputWindowHooks& hooks) {
     hooks.overviewOpen = [] { return OverviewOpen(); };
     hooks.invalidateOverview = [] { InvalidateOverview(); };
@@ -52,7 +94,14 @@
 HitCode ViewPointFromScreen(win::POINT screen, win::POINT& playArea) {
     playArea = screen;
     // Without a view the point skips this step and stays in screen coordinates.
-    if (View) View->ScreenToClient(&playArea);
+    const std::string fault = "no view for an input point";
+    if (View) {
+        View->ScreenToClient(&playArea);
+        FaultOver(fault);
+    } else if (FaultBegins(fault)) {
+        std::fprintf(stderr, "FloatingWindow: %s: (%d, %d) stays in screen coordinates\n",
+                     fault.c_str(), screen.x, screen.y);
+    }
     CQuilfenView::ClientToPlayArea(playArea);
     // This path returns before HitTest, so it stores the code in gHitCode itself. playArea is
     // already filled in by then.
@@ -69,7 +118,13 @@
     constexpr win::UINT kKeyWasDown = 0x4000; // previous key state in the high word of lParam
     if (key == win::VK_CONTROL && (flags & kKeyWasDown)) return;
     win::POINT cursor{};
-    win::GetCursorPos(&cursor);
+    const std::string fault = "no cursor position for a key";
+    if (win::GetCursorPos(&cursor)) {
+        FaultOver(fault);
+    } else if (FaultBegins(fault)) {
+        std::fprintf(stderr, "FloatingWindow: %s: %s handles key %u at (%d, %d)\n", fault.c_str(),
+                     window.GetWindowText().c_str(), key, cursor.x, cursor.y);
+    }
     win::POINT p{};
     const HitCode hit = ViewPointFromScreen(cursor, p);
     DragState.origin = p;
@@ -108,9 +163,28 @@
 
 void CopyBackBufferToDisplay(win::Window& window, const win::RECT& screenRect) {
     DDDisplay* display = TheDisplay();
-    if (!display || !BackBuffer) return;
+    const std::string title = window.GetWindowText();
+    const std::string noCopy = title + ": nothing copied to the display";
+    if (!display || !BackBuffer) {
+        if (FaultBegins(noCopy))
+            std::fprintf(stderr,
+                         "FloatingWindow: %s: display %s, back buffer %s, wanted (%d, %d)-(%d, %d)\n",
+                         noCopy.c_str(), display ? "present" : "missing",
+                         BackBuffer ? "present" : "missing", screenRect.left, screenRect.top,
+                         screenRect.right, screenRect.bottom);
+        return;
+    }
+    FaultOver(noCopy);
     ddraw::Clipper* clipper = display->Clipper();
-    if (clipper) clipper->SetHWnd(0, &window);
+    const std::string noClipper = title + ": copied without a clipper";
+    if (clipper) {
+        clipper->SetHWnd(0, &window);
+        FaultOver(noClipper);
+    } else if (FaultBegins(noClipper)) {
+        std::fprintf(stderr, "FloatingWindow: %s: (%d, %d)-(%d, %d) is not cut to the window\n",
+                     noClipper.c_str(), screenRect.left, screenRect.top, screenRect.right,
+                     screenRect.bottom);
+    }
     // Source and destination are the same rectangle because the back buffer is laid out like the
     // screen. The clipper must already be set to the window here, or the copy would be clipped for
     // the view instead.
@@ -120,7 +194,14 @@
     else
         PresentDisplay();
     // The view draws straight onto the display between its own paints (drags): it keeps the clipper.
-    if (clipper && View) clipper->SetHWnd(0, View);
+    const std::string notReturned = title + ": clipper not given back";
+    if (clipper && View) {
+        clipper->SetHWnd(0, View);
+        FaultOver(notReturned);
+    } else if (clipper && FaultBegins(notReturned)) {
+        std::fprintf(stderr, "FloatingWindow: %s: no view, it stays set to this window\n",
+                     notReturned.c_str());
+    }
 }
 
 win::RECT ScreenToViewClient(const win::RECT& screen) {
@@ -174,7 +255,10 @@
         MoveWindow(r.left + d.x, r.top + d.y, r.Width(), r.Height(), TRUE);
     }
     // Read again after the possible correction, so the corrected place is the one kept.
-    SavedPlace() = WindowRect();
+    const win::RECT place = WindowRect();
+    SavedPlace() = place;
+    // Only the outer call reports, so that a corrected move counts once and by its final place.
+    if (moveDepth_ == 1) shell::ReportPlace(*this, place);
     Invalidate(FALSE);
     SetPuzzleModified(TRUE);
     --moveDepth_;
